An error or a yes/no question longer than 80 characters does not fit the status row, and the user never gets to read its end. Errors that name file paths easily grow that long, and a long question even loses its "? (S/N)". On a wider terminal, the excess stays behind after the row is restored.

Let the user read such texts completely within the row's 80 columns. A long error should show its further stretches for four seconds each, and any key still ends it. A long question should keep cycling until answered, with the left and right arrows moving through it. Texts that fit behave as today.

`G_ERRO` writes its whole text into row 24 with one `write_at`, sounds the tone, waits with `inkey(4)` and restores the row. `G_CONF` hands the question plus " ? (S/N)" to `G_CENTRA`, which does the same kind of single write. The start column becomes 0 once a text reaches 77 characters, and the screen model cuts a write at its edge. On an 80-column screen, everything from the 81st character on is therefore lost, and no key brings it back.

This matters because of what the callers pass. The update code builds errors such as "Erro Ao Renomear o Arquivo " followed by a quoted path, " para " and a second path. Two ordinary paths are enough to go past 80 characters, and the part that disappears is the target name. For a question the loss is worse in kind, because the suffix that tells the user which keys answer is the very last thing in the string.

There is a second effect on terminals wider than 80 columns. The model grows with the terminal, so a long text runs on past column 79, but both routines save and restore only columns 0 to 79. Whatever was written to the right of that stays on the screen afterwards. Keeping each displayed stretch within 80 characters cures this too. The price is that a wide terminal no longer shows more than 80 characters of such a text at once, which I accept because the saved region and the blanking row are both that wide.

I consider wrapping the text over several rows and decide against it. Row 24 is the last row of the layout, so a wrapped text would have to grow upwards over the form, and the saved region would have to grow with it. Moving a window along the text inside the same row leaves the save and restore calls exactly as they are. It also means that the first thing the user sees of a long text on an 80-column screen is what appears there now, namely its first 80 characters.

The window is a small class, `StatusView`, that holds the text and a start offset. `advance` moves the offset by 60, but never beyond the point where the last character stands in the last column, and returns false when the window is already there. Since the step is smaller than the row, neighbouring stretches share at least 20 characters, so a path split between them can still be followed. Stopping at the last full window also means that a long text always fills the row, and centring never shifts a short remainder about.

For an error of 130 characters, the present code shows characters 0 to 79 for up to four seconds, and the last 50 are never seen. With the window, the first stretch is the same. If the wait runs out, the offset becomes the smaller of 60 and 50, so characters 50 to 129 appear for up to four more seconds, and then the row is restored. A 200-character error uses offsets 0, 60 and 120. The program is held longer in these cases, up to four seconds per stretch, and that is the intended cost of making the text readable.

In `G_ERRO` the loop continues only when `inkey` returns `key::None` and `advance` succeeds. Any real key ends the message at once, including an arrow, because a key press already dismisses an error and I do not want to give some keys another meaning there. A text of up to 80 characters makes `advance` return false the first time, so there is exactly one four-second wait, as now. The tone sounds once, before the loop, and not again for each stretch.

`G_CONF` is different because it waits until it has an answer. A question that fits keeps `inkey(0)`, which has no time limit. A longer one waits four seconds at a time, and a wait that runs out moves on, returning to the beginning after the last stretch. With 100 characters in `W_CONF1` the full text has 108, so the suffix starts at offset 100 and is invisible today. The second stretch starts at offset 28 and shows the suffix in the last eight columns. Here the arrows are free, since neither is an answer, so Right moves on and Left goes back. S, N and Esc work at any moment, and any other key leaves the current stretch in place.

Both routines now need to blank the row and write a centred text repeatedly, so I put those two writes into `draw_status_row` and let `G_CENTRA` use it as well. `G_CENTRA` still sets the status colours before the writes and the standard ones after them. `G_CONF` redraws through `G_CENTRA`, so the colours it leaves behind do not change. I add no separate `flush` for a new stretch, because the console sends pending output before it waits for a key.

Tests should cover the boundary first: an 80-character error makes one wait, and an 81-character one makes two, with the second starting at offset 1. A key during the first stretch of a long error must end it without a second. For a long question, a test should let one wait run out and find " ? (S/N)" at the end of row 24, then check the wrap to the beginning, both arrows, and S, N and Esc after a move. On a model wider than 80 columns, the cells to the right of column 79 should stay untouched throughout.

@@ -1,5 +1,7 @@
 #include "screen/status.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "globals/globals.hpp"
@@ -12,8 +14,44 @@
 using platform::con;
 
 namespace {
-const std::string blank_row(80, ' ');
 constexpr int status_row = 24;
+constexpr std::size_t status_cols = 80;
+const std::string blank_row(status_cols, ' ');
+
+// A text longer than the status row is shown in stretches: how far one lies beyond the
+// one before (they overlap, so the reader keeps the thread), and how long each stays.
+constexpr std::size_t view_step = 60;
+constexpr double view_seconds = 4;
+
+// The stretch of a text that the status row shows now; the text must outlive it.
+class StatusView {
+ public:
+  explicit StatusView(std::string_view text) : text_(text) {}
+
+  bool whole() const { return text_.size() <= status_cols; }
+  std::string_view visible() const { return text_.substr(start_, status_cols); }
+
+  // Moves on, at most until the text's last character stands in the last column;
+  // false when nothing further is left to show.
+  bool advance() {
+    const std::size_t last = whole() ? 0 : text_.size() - status_cols;
+    if (start_ == last) return false;
+    start_ = std::min(start_ + view_step, last);
+    return true;
+  }
+  void go_back() { start_ -= std::min(start_, view_step); }
+  void rewind() { start_ = 0; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
+// The text alone in the status row, centred, in the colours set now.
+void draw_status_row(std::string_view text) {
+  con().write_at(status_row, 0, blank_row);
+  con().write_at(status_row, centred_start_column(text.size()), text);
+}
 }  // namespace
 
 int centred_start_column(std::size_t length) {
@@ -32,10 +70,13 @@
   const platform::SavedRegion W_ERRO3 = con().save(status_row, 0, status_row, 79);
   const std::string W_ERRO2 = con().colour();
   con().set_colour(G().VCOR_STATUS);
-  con().write_at(status_row, 0, blank_row);
-  con().write_at(status_row, centred_start_column(W_ERRO1.size()), W_ERRO1);
+  StatusView view(W_ERRO1);
+  draw_status_row(view.visible());
   con().tone(900, 10);
-  con().inkey(4);
+  // Any key ends the message; a wait that ran out brings the next stretch of a long one.
+  while (con().inkey(view_seconds) == platform::key::None && view.advance()) {
+    draw_status_row(view.visible());
+  }
   con().restore(status_row, 0, status_row, 79, W_ERRO3);
   con().set_colour(W_ERRO2);
   // The row the error covered goes back to the terminal now, not at the next wait.
@@ -55,20 +96,21 @@
 }
 
 void G_CENTRA(std::string_view W_CENT1) {
-  const int W_CENT2 = centred_start_column(W_CENT1.size());
   con().set_colour(G().VCOR_STATUS);
-  con().write_at(status_row, 0, blank_row);
-  con().write_at(status_row, W_CENT2, W_CENT1);
+  draw_status_row(W_CENT1);
   con().set_colour(G().VCOR_PADRAO);
 }
 
 bool G_CONF(std::string_view W_CONF1) {
   const platform::SavedRegion W_CONF4 = con().save(status_row, 0, status_row, 79);
-  G_CENTRA(std::string(W_CONF1) + " ? (S/N)");
+  const std::string question = std::string(W_CONF1) + " ? (S/N)";
+  StatusView view(question);
+  G_CENTRA(view.visible());
   con().tone(900, 5);
   std::string W_CONF2 = " ";
   while (W_CONF2 != "S" && W_CONF2 != "N") {
-    const int code = con().inkey(0);
+    // Without limit when the whole question shows; a longer one moves on by itself.
+    const int code = con().inkey(view.whole() ? 0.0 : view_seconds);
     // Codes beyond one byte are the terminal layer's own (Alt+letter, mouse, function keys);
     // their low byte can be a letter, yet they are no answer.
     if (code >= 0 && code <= 255) {
@@ -77,6 +119,15 @@
       W_CONF2 = " ";
     }
     if (code == platform::key::Esc) W_CONF2 = "N";
+    if (view.whole()) continue;
+    if (code == platform::key::None || code == platform::key::Right) {
+      // After the end comes the beginning again.
+      if (!view.advance()) view.rewind();
+      G_CENTRA(view.visible());
+    } else if (code == platform::key::Left) {
+      view.go_back();
+      G_CENTRA(view.visible());
+    }
   }
   const bool W_CONF3 = W_CONF2 == "S";
   con().restore(status_row, 0, status_row, 79, W_CONF4);
